Recognising the named classes [:blank:] and [:space:] in a pattern repeats the length of each name by hand, once to compare and once to step over it. Each name should be stated in one place only, so a wrong count cannot creep in. Matching must stay unchanged.

The two named-class branches have the same shape: `std::strncmp` compares nine characters at `p` with the class name, the element is made, and `p` advances by nine. The number 9 therefore stands four times, and nothing ties it to the string literals. Both names happen to be nine characters long, so the code is correct today. It is easy to get wrong when copied, though. A branch for a ten-character name such as "[:xdigit:]" that kept the 9 would still compile, would accept the name without its last character, and would leave the closing bracket unread in the pattern.

I want one small helper that takes `p` by reference and the literal, compares over the literal's own length, and moves `p` past it only on a match. The branches then state just the name and the element. A named constant for 9 would remove the bare number but would still be unrelated to the text of the literals. A table of names would need some way to create a different element type per entry, which is too much for two classes. The helper is local to this source file, so it can sit in the unnamed namespace beside `InBounds`, and no declaration elsewhere has to change.

The condition now has a side effect, so the failing case matters: the later branches must find `p` where it was. For "[:space:]+", the present code fails the first comparison, passes the second and leaves `p` at "+". With the helper, the blank test returns false without moving `p`, and the space test advances it by nine to the same "+". For "[:blank]", which lacks the second colon, both versions fail both comparisons, and the `c == '['` branch hands ":blank]" to `ParseClass`.

A pattern that ends inside a name is safe as before, because `std::strncmp` stops at the terminator. Tests should pin down both named classes followed by a repetition sign, and a near miss like "[:blank]" that is still read as an ordinary set.

@@ -12,6 +12,16 @@
 
 bool InBounds(int32_t counter, const ARegDes& d) {
     return counter >= d.repeatMin && counter <= d.repeatMax;
+}
+
+// Moves p past the literal when the text at p begins with it; otherwise p stays where it is, so
+// the caller can go on to test for something else.
+bool Consume(const char*& p, const char* literal) {
+    const size_t length = std::strlen(literal);
+    if (std::strncmp(p, literal, length) != 0)
+        return false;
+    p += length;
+    return true;
 }
 
 } // namespace
@@ -150,12 +160,10 @@
             auto* nested = Make<ARegDes_Seq>();
             Parse(*nested, p);
             element = nested;
-        } else if (std::strncmp(p, "[:blank:]", 9) == 0) {
+        } else if (Consume(p, "[:blank:]")) {
             element = Make<ARegDes_BlankSet>();
-            p += 9;
-        } else if (std::strncmp(p, "[:space:]", 9) == 0) {
+        } else if (Consume(p, "[:space:]")) {
             element = Make<ARegDes_SpaceSet>();
-            p += 9;
         } else if (c == '[') {
             ++p;
             element = ParseClass(p);
